While the paged grid exports a statement to Excel, the progress box shows the records read, the total and the percentage, but nothing about time. An operator facing a large result cannot tell whether to wait or press cancel. Show an estimate of the time still to go beside the record count, as minutes and seconds, with hours when it reaches an hour. It should appear only once the export has run for about five seconds and some records are done, so short exports look as they do today. The percentage stays at the end, and the cancel text does not change.

Every progress frame of the grid's own export is built in `ProgresoGrilla::Mostrar`. It computes the percentage from `posicion` and `total`, and composes a text from `titulo_`, the position, the word DE, the total and " Avance: ". It then hands that text to `ProgressBar`. The class keeps no notion of when the export began, so the text can say how far the export is, but not how long the rest takes. For a large result that is the figure the operator needs when deciding whether to press `CmdCancel`.

The missing piece is a starting time. `Inicio` is the natural moment to take it, because the `ProgresoExportacion` interface calls it before the first record. The time spent opening the query is therefore probably outside the measured interval, which is what I want: the estimate should reflect the pace of writing records. I also give the member an initial value at construction, so that it always holds a real instant. I use `std::chrono::steady_clock` because a change to the station's clock during an export must not produce a wild figure.

The estimate is the elapsed time multiplied by the records still to do and divided by the records done. `posicion` names the record being worked on, so I count `posicion - 1` records as done and the current one as pending. That makes the figure slightly cautious, and it avoids claiming that the first record is finished while its cells are still being written.

With the title Ventas, a position of 1001, a total of 5000 and 60 seconds elapsed, the present text is "Ventas Leidos: 1001 DE 5000 Avance: ". Under the new lines 1000 records are done and 4000 remain, which gives 240 seconds, so the text becomes "Ventas Leidos: 1001 DE 5000 Restan: 4:00 Avance: ". At position 101 of 100000 after 10 seconds, the estimate is 9990 seconds, shown as 2:46:30. Two seconds into either export the text is exactly the present one.

The placement matters. `DibujaPorcentaje` draws the label followed by the percentage, so " Avance: " has to stay last for the number to read correctly after it. I therefore insert the estimate between the total and " Avance: ". The alternative of appending it to the end would leave the percentage next to a time, which is easy to misread. `ProgressBar` can stay as it is, and since it also sets the message as the accessible name, assistive tools get the estimate too.

I hold the estimate back for the first five seconds. The pace of the first few records is a poor guide, and a figure that jumps around is worse than none. The threshold also keeps short exports visually identical, which matters because the box is probably narrow and a longer centred label uses more of its width. How the longest form fits in `PicMsg` still has to be checked on a real window.

The odd inputs fall into one condition. At the first record nothing is done, so there is no divisor and no estimate. A position below 1, such as the negative values a recordset gives at its ends, is covered by the same check. When the position has reached the total, or the total is 0 or negative, there is nothing useful to say and the text keeps its present form. The percentage calculation, with its own guard for a zero total, is not involved.

I considered putting the estimate behind a new option in `OpcionesExportacion`, or computing it in the shared export routine. Both would reach beyond the grid's progress box, and the module's own export has a different notice. The text belongs to `ProgresoGrilla`, so the state and the arithmetic belong there as well. The cancel branch still composes its own text with " *** CANCELADO *** " and gets no estimate, since a remaining time means nothing once the export stops.

A test can easily pin that a quick export gives the present text in the accessible name of the picture box, with no remaining time, and that a cancel leaves the present cancel text. The estimate itself needs an export that runs past five seconds, for instance with a handler that delays pending events. Such a test should check the shape of the text and that the percentage label still closes it, not an exact duration, which depends on the machine.

@@ -1,9 +1,13 @@
 // BvDbGrid's own statement export: the module's exporter with field names in
-// any case, the workstation's date in the title, progress in PicMsg and a
-// cancel through CmdCancel.
+// any case, the workstation's date in the title, progress in PicMsg (with the
+// time left, once an export has run for a while) and a cancel through
+// CmdCancel.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <chrono>
+#include <string>
 
 #include "controls/pagedgrid/bv_db_grid.h"
 #include "platform/ui/pending_events.h"
@@ -15,12 +19,27 @@
 
 namespace {
 
+// How long an export runs before it shows the time left: the first records
+// say little about the pace of the rest.
+constexpr std::chrono::seconds kEsperaEstimacion{5};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string TextoDuracion(long long segundos) {
+    const auto dosCifras = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long horas = segundos / 3600;
+    const long long minutos = segundos / 60 % 60;
+    const std::string final = ":" + dosCifras(segundos % 60);
+    if (horas > 0) return std::to_string(horas) + ":" + dosCifras(minutos) + final;
+    return std::to_string(minutos) + final;
+}
+
 class ProgresoGrilla : public ProgresoExportacion {
 public:
     ProgresoGrilla(BvDbGrid& g, QLabel* pic, std::string titulo, const bool& cancelar)
         : g_(g), pic_(pic), titulo_(std::move(titulo)), cancelar_(cancelar) {}
 
     void Inicio() override {
+        inicio_ = std::chrono::steady_clock::now();
         g_.CmdCancel->show();
         g_.Pbar->hide();
         if (pic_) pic_->show();
@@ -29,7 +48,7 @@
         const double porcentaje = total ? posicion * 100.0 / total : 0.0;
         g_.ProgressBar(pic_, porcentaje, 255,
                        titulo_ + " Leidos: " + std::to_string(posicion) + " DE " + std::to_string(total) +
-                           " Avance: ");
+                           Restante(posicion, total) + " Avance: ");
         platform::ui::DejaCorrerEventos();
         if (!antesDeCelda || !cancelar_) return false;
         g_.ProgressBar(pic_, porcentaje, 255, titulo_ + " *** CANCELADO *** ");
@@ -42,10 +61,22 @@
     }
 
 private:
+    // " Restan: " and the time left at the pace of the records done so far;
+    // "" while it is too early to tell and once the last record is reached.
+    std::string Restante(long posicion, long total) const {
+        const std::chrono::duration<double> transcurrido = std::chrono::steady_clock::now() - inicio_;
+        // The record at `posicion` is still being written.
+        const long hechos = posicion - 1;
+        if (transcurrido < kEsperaEstimacion || hechos <= 0 || posicion >= total) return {};
+        const auto falta = transcurrido * (static_cast<double>(total - hechos) / hechos);
+        return " Restan: " + TextoDuracion(std::chrono::round<std::chrono::seconds>(falta).count());
+    }
+
     BvDbGrid& g_;
     QLabel* pic_;
     std::string titulo_;
     const bool& cancelar_;
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
